The broadcast tests only look at the path a broadcast has reported once it is over. A broadcast that reported wrong paths along the way, visited siblings in another order or handed out a reply list would still pass. I want the tests to pin the reported path at the moment each observed widget receives the message, the visiting order, and the absence of a reply list. They should cover broadcasts to a whole subtree, to direct children, from the root and across empty nodes. The existing checks must stay.

The contract I want to pin is in the comment on sendMessageToEachWidget and sendMessageToEachChild. It says that each widget gets a copy of the message with no reply list, and that currentPath receives the path of each widget, relative to the collection, before that widget's call. The important word is "before": a receiver, or whoever owns the Path, can rely on it while the call is running.

The Broadcasts test checks much less than that. It sends set_prop/opacity through the popup collection and afterwards compares current with page2. That comparison sees one value, the last one written. The test also declares a vector of strings called paths, but nothing after it fills or reads that vector, so the intermediate paths are never looked at.

A concrete failure shows the gap. Suppose the broadcast wrote page2 into current once, before the first call, and then messaged every widget. The item would still have opacity 0.5, popup would still have no opacity, and current would still equal page2, so the present checks would pass. With a note taken inside each call, page0, the item and page2 would all note page2, and the comparison with page0, page1/item, page2 would fail.

The observation therefore has to happen inside handleMessage, because that is the only moment at which the intermediate path exists. I add a small widget class, VisitedWidget, which reads the path through a pointer when a message arrives, appends its text to a shared vector and then passes the message to Widget::handleMessage. Because it still handles the message as a plain widget does, the property checks on page1/item and page2 keep their meaning.

RecordingWidget from the test support is the obvious alternative, since it already keeps the messages it receives. It has no connection to the sender's path variable, though, and each instance keeps its own messages, so neither the path at the time of the call nor the order between widgets comes directly out of that list. Extending it would also touch a helper that other tests share. A local class beside CountedWidget keeps the need where it arises.

The reply list is part of the same contract, so I fold it into the same note. When replies is not null, the widget appends "+replies" to the path text. A broadcast that started to pass a list would turn page0 into page0+replies, and the same vector comparison would catch it without a second container or a counter.

A marker that never appears in any expected value proves little, because it could simply be broken. sendMessagesToReceiver gives the counterexample: the Echo receiver in that test pushes into replies without a null check, so a list is certainly supplied there. I send two messages to a VisitedWidget whose path reads alone and expect alone+replies twice. The returned list must be empty, because a plain widget stores set_prop/q, ignores ack and answers neither.

Setting the two pointers after every addWidget would repeat a cast each time, so a helper called addVisitedWidget places the widget and connects it. It goes through the ordinary addWidget and the collection's operator[], so the tree is built the same way as before. The widget holds non-owning pointers, and its comment says that the vector and the path must outlive the last message. Local variables of the test satisfy that, and destroying the widget does not touch either pointer.

For the popup tree I keep popup and page1 as View objects, so broadcasts still pass through real containers. A View does not write notes, which means page1 is missing from the expected vector. I cover it with a property check for opacity instead, and the existing visible check covers it for the direct children. page1/item and page2 become noting widgets.

I also add popup/page0, deliberately after page2. Siblings are ordered by the bytes of their names, so page0 must be visited first even though it is placed last, and the expected order is page0, page1/item, page2. An implementation that followed insertion order would put page0 at the end. page2 remains the last stop, so the existing check on current still holds. A widget called sidebar sits outside popup and must receive nothing from a broadcast rooted there.

After the subtree broadcast I clear the notes, so each expectation describes one send. The broadcast to direct children must then note page0 and page2 and leave out page1/item, which matches the existing check that the item has no visible property. Clearing is easier to read than one long accumulated list, where a failure would not show which call went wrong.

The root gives the other half of "relative to this collection". The same widgets must now be reported as popup/page0, popup/page1/item and popup/page2, followed by sidebar, and popup itself must receive the property because it lies below the root. Sending to the root's direct children notes sidebar alone, while popup, being a View, is checked by its property. An implementation that always reported paths from one fixed point would fail either the popup expectation or the root one.

Empty nodes are the remaining edge case. The lookup of m/n in the placing test leaves m and m/n in the tree without widgets. I place a noting widget at m/n/p below them and broadcast from the root. The one note must be m/n/p: the walk has to pass through both empty nodes without stopping and still include their names in the path. The widget at a must receive the property too, and the slot at m/n must still be empty afterwards. I leave broadcasts to direct children out of this case, because the header comment does not spell out how they treat an empty child node, and that would need checking first.

These expectations follow from the declared contract and from the tree's walk, which is depth first, in pre-order, and skips nodes whose value is not set. The program itself does not need to change. I drop the unused paths vector because visits does the job it was evidently meant for, and I move the declaration of current up so that the noting widgets can point to it. The existing assertions stay as they are, with the new ones placed next to the sends they describe.

@@ -30,6 +30,42 @@
 // Starts at zero, and tests reset it before they count, because every CountedWidget made earlier
 // in the process adds to it.
 int CountedWidget::destroyed = 0;
+
+// A plain widget that also notes, at the moment a message reaches it, which path the sender has
+// reported. After a broadcast that path only tells where it ended; the notes tell the stops on the
+// way.
+class VisitedWidget : public Widget
+{
+ public:
+  VisitedWidget(std::initializer_list<ko::NamedValue> p) : Widget(p) {}
+  // Appends "path", or "path+replies" when the sender offers a reply list, and then handles the
+  // message as a Widget does. Nothing is noted until both pointers are set.
+  void handleMessage(Message m, MessageList* replies) override
+  {
+    if (visits && current)
+    {
+      std::string visit(ko::pathToText(*current, '/').getText());
+      if (replies)
+        visit += "+replies";
+      visits->push_back(visit);
+    }
+    Widget::handleMessage(m, replies);
+  }
+
+  std::vector<std::string>* visits{nullptr};
+  const Path* current{nullptr};
+};
+
+// Places a VisitedWidget at name; it appends to visits and reads the sender's path from current.
+// Both must outlive the last message sent to the widget.
+void addVisitedWidget(WidgetCollection& c, const Path& name, std::vector<std::string>& visits,
+                      const Path& current)
+{
+  c.addWidget<VisitedWidget>(name, {});
+  auto* w = static_cast<VisitedWidget*>(c[name].get());
+  w->visits = &visits;
+  w->current = &current;
+}
 
 // Flattens a visit of the collection into "path@depth" strings in visiting order, for example a
 // widget at a/b gives "a/b@2". Nodes that hold no widget add nothing, and a collection with no
@@ -268,6 +304,16 @@
   EXPECT_TRUE(tree.hasNode("m/n"));
   // The empty path refers to the tree's own value slot itself, not a copy.
   EXPECT_EQ(&root[Path()], &tree.value);
+
+  // A broadcast passes through the empty nodes m and m/n, reaches the widget below them and
+  // reports its whole path.
+  std::vector<std::string> visits;
+  Path current;
+  addVisitedWidget(root, "m/n/p", visits, current);
+  root.sendMessageToEachWidget(Message("set_prop/q", Value(1.f)), &current);
+  EXPECT_EQ(visits, (std::vector<std::string>{"m/n/p"}));
+  EXPECT_TRUE(root["a"]->hasProperty("q"));
+  EXPECT_FALSE(root["m/n"]);
 
   // A null collection does nothing and reads as empty.
   WidgetCollection null;
@@ -327,25 +373,49 @@
   WidgetCollection root(&tree);
   root.addWidget<ko::View>("popup", {});
   root.addWidget<ko::View>("popup/page1", {});
-  root.addWidget<Widget>("popup/page1/item", {});
-  root.addWidget<Widget>("popup/page2", {});
+  std::vector<std::string> visits;
+  Path current;
+  addVisitedWidget(root, "popup/page1/item", visits, current);
+  addVisitedWidget(root, "popup/page2", visits, current);
+  // Placed last but visited first, because siblings are visited in the order of their names.
+  addVisitedWidget(root, "popup/page0", visits, current);
+  // Outside popup, so only a broadcast from the root reaches it.
+  addVisitedWidget(root, "sidebar", visits, current);
   // The collection is rooted at "popup", so broadcasts reach only its descendants and not popup
   // itself.
   WidgetCollection popup(tree.getNode("popup"));
 
-  std::vector<std::string> paths;
-  Path current;
   // current is left at the last widget visited, as a path relative to popup; page2 comes last.
   popup.sendMessageToEachWidget(Message("set_prop/opacity", Value(0.5f)), &current);
   EXPECT_FLOAT_EQ(root["popup/page1/item"]->getFloatProperty("opacity"), 0.5f);
   EXPECT_FALSE(root["popup"]->hasProperty("opacity"));
   EXPECT_EQ(current, Path("page2"));
+  // During its own call each widget finds its own path in current, and no reply list is offered.
+  // page1 is a View and takes no notes, so its property shows that it was reached.
+  EXPECT_EQ(visits, (std::vector<std::string>{"page0", "page1/item", "page2"}));
+  EXPECT_TRUE(root["popup/page1"]->hasProperty("opacity"));
+  EXPECT_FALSE(root["sidebar"]->hasProperty("opacity"));
+  visits.clear();
 
   // Children only: page1 and page2 receive the message, but their own children do not.
   popup.sendMessageToEachChild(Message("set_prop/visible", Value(0.f)), &current);
   EXPECT_TRUE(root["popup/page1"]->hasProperty("visible"));
   EXPECT_TRUE(root["popup/page2"]->hasProperty("visible"));
   EXPECT_FALSE(root["popup/page1/item"]->hasProperty("visible"));
+  EXPECT_EQ(visits, (std::vector<std::string>{"page0", "page2"}));
+  visits.clear();
+
+  // From the root the same widgets are reported with popup in front, and popup itself is reached.
+  root.sendMessageToEachWidget(Message("set_prop/scale", Value(2.f)), &current);
+  EXPECT_EQ(visits, (std::vector<std::string>{"popup/page0", "popup/page1/item", "popup/page2",
+                                              "sidebar"}));
+  EXPECT_TRUE(root["popup"]->hasProperty("scale"));
+  visits.clear();
+
+  // The direct children of the root are popup, a View without notes, and sidebar.
+  root.sendMessageToEachChild(Message("set_prop/tint", Value(1.f)), &current);
+  EXPECT_EQ(visits, (std::vector<std::string>{"sidebar"}));
+  EXPECT_TRUE(root["popup"]->hasProperty("tint"));
 }
 
 TEST(WidgetTree, SendMessagesToReceiverCollectsReplies)
@@ -372,4 +442,14 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].address, Path("a"));
   EXPECT_EQ(out[2].address, Path("b"));
-}
+
+  // Unlike a broadcast, this offers a reply list with each message; a plain widget adds nothing.
+  std::vector<std::string> visits;
+  const Path current("alone");
+  VisitedWidget w({});
+  w.visits = &visits;
+  w.current = &current;
+  EXPECT_TRUE(
+      ko::sendMessagesToReceiver(w, {Message("set_prop/q", Value(1.f)), Message("ack")}).empty());
+  EXPECT_EQ(visits, (std::vector<std::string>{"alone+replies", "alone+replies"}));
+}
